The weapon blocks of the text export silently pass over some of what a weapon record stores. Hit points, system points, the explosions value, the smoke trail model and the excluded mark do not appear, and a weapon type, flight path or warhead number with no word in its list leaves blank text. Readers of a published mod cannot tell that anything is missing.

Show those five when they are set, and leave them out when they are zero, empty or off. Where a number has no word, say it is unknown and give the number. Other weapon lines stay as they are.

WeaponTextBlock turns an ItemRecord into key-value lines through the Lines builder, and each line exists only because someone wrote an Add call for it. A stored field without such a call is therefore lost without a trace. kHitPoints and kSystemPoints are declared next to kDurability and kWeight, yet the block goes straight from .BodyPts to .Parms(PARM_WEIGHT). The same happens to kExplosions, to the kSmokeTrail text and to the Excluded mark of the record.

The second loss is in the words. The type, flight path and warhead lines pass the stored number to VocabText, which returns an empty string when the index is out of range. A weapon whose subclass is 17 therefore gets "  .Type=" with nothing after it, because that list has 17 entries and ends at index 16. The warhead line is slightly more misleading: with warhead 6 and the thermal flag clear it reads "  .Warhead=Kinetic " and simply stops. In both cases the number that would explain the problem is thrown away.

I want the five missing items to appear only when they carry something. Writing them unconditionally would be simpler, but it would add several lines to every weapon, most of them probably zeros, and it would alter the text of weapons that have nothing new to say. With conditional lines, a weapon that leaves all five unset and whose three numbers have words keeps exactly the lines it has today. The block already treats some values this way, since the blast hit and damage lines depend on the blast radius.

The condition belongs in Lines rather than in the block. Writing an if around each call would mean reading the same parameter twice, once to test it and once to write it. Two small members, AddNonZero and AddNonEmpty, keep each field on one line and make the rule visible in the name. I prefer distinct names to a flag on Add, because a reader of the block should see at once which keys can be absent. The excluded mark is a plain yes or no without a parameter behind it, so a direct test of IsExcluded is enough there.

For numbers without a word I use one helper, WordOrNumber, at all three places. It asks VocabText first and falls back to "Unknown (17)" for the example above. Changing VocabText itself would be the wrong level: it lives in the model, its empty result is part of its declared behaviour, and other code probably relies on that. A bare "17" after .Type= would also be possible, but it could be mistaken for a real name, whereas the word Unknown says what is wrong. The warhead line keeps its Thermal or Kinetic prefix, so the second example becomes "  .Warhead=Kinetic Unknown (6)".

Placement matters for a text that people read. The excluded line goes directly under the type, near the top, because it affects how everything below it should be understood. Hit points and system points follow the body points. The smoke trail model comes after the shot lines, and the explosions value opens the group of explosion lines. I give the explosions value no unit, because its declaration states none and I do not want the export to claim one.

As an example, take a weapon with 40 hit points, 0 system points, an empty smoke trail text and the excluded mark set. Today neither the 40 nor the mark shows up around .BodyPts or .Type. Afterwards the block contains "  .Excluded=Yes" under the type and "  .HitPoints=40" under the body points, with no line for the system points or the smoke trail.

The edge cases follow from the accessors. Parm returns 0 and Stri returns an empty string when the index lies past the end of the record, so a short record simply gets none of the optional lines whose index lies past its end. A negative parameter is not zero and is therefore written, sign included, which is right for a value someone may want to track down. A negative vocabulary index is out of range as well, so a subclass of -1 gives "Unknown (-1)" instead of blank text.

The added keys should not upset anything that consumes the file. The export is declared to be one-way and the loader refuses it, so no project depends on its set of keys. The weapons editor exports with the Weapons scope and will carry the new lines too, as will a Full export. The Warheads scope is the chart alone, so it is unaffected.

Tests should pin both directions for each optional line: present with its value when set, absent when zero, empty or off. A negative hit points value deserves a case, because a check for positive numbers would wrongly drop it. For the words, I would test the last valid subclass, 16, to see that it still gives its list word, then 17 and -1 for the fallback. One case should cover warhead 6 with the thermal flag set and clear, so that the prefix stays in front of the unknown number.

@@ -55,11 +55,27 @@
     out_.append(kEol);
   }
   void Add(std::string_view key, std::int32_t value) { Add(key, std::to_string(value)); }
+  // The next two are for values that a weapon may leave unset: an unset value gets no line at all,
+  // so the block grows only where the record has something to tell. Negative values count as set.
+  void AddNonZero(std::string_view key, std::int32_t value) {
+    if (value != 0) Add(key, value);
+  }
+  void AddNonEmpty(std::string_view key, std::string_view value) {
+    if (!value.empty()) Add(key, value);
+  }
   std::string Take() { return std::move(out_); }
 
  private:
   std::string out_;
 };
+
+// The list's word for a stored number. A number without a word is written itself, so that the
+// reader sees what the record holds: 17 in a list that ends at 16 gives "Unknown (17)".
+std::string WordOrNumber(WordList list, std::int32_t value) {
+  const std::string_view word = VocabText(list, value);
+  if (!word.empty()) return std::string(word);
+  return "Unknown (" + std::to_string(value) + ")";
+}
 
 // A label centred in five characters; the odd blank goes in front.
 std::string Centred(std::string_view label) {
@@ -88,7 +104,10 @@
   l.Add("");
   l.Add("Begin Weapon.", w.ID);
   l.Add("  .Name=", w.Name);
-  l.Add("  .Type=", VocabText(WeaponSubclassEditor(), w.Parm(P::kSubclass)));
+  l.Add("  .Type=", WordOrNumber(WeaponSubclassEditor(), w.Parm(P::kSubclass)));
+  // Only an excluded weapon gets this line. It stands near the top because it bears on all the
+  // values below it.
+  if (w.IsExcluded()) l.Add("  .Excluded=", YesNo(true));
   l.Add("  .Tech1=", flag(kFlagTechOne));
   l.Add("  .Tech2=", flag(kFlagTechTwo));
   l.Add("  .Tech3=", flag(kFlagTechThree));
@@ -97,6 +116,9 @@
   l.Add("  .Cost=", w.Parm(P::kCost));
   l.Add("  .Parms(PARM_FACTIME)=", w.Parm(P::kBuildPoints));
   l.Add("  .BodyPts=", w.Parm(P::kDurability));
+  // These two are stored apart from the body points and are left out while they are zero.
+  l.AddNonZero("  .HitPoints=", w.Parm(P::kHitPoints));
+  l.AddNonZero("  .SystemPoints=", w.Parm(P::kSystemPoints));
   l.Add("  .Parms(PARM_WEIGHT)=", w.Parm(P::kWeight));
   // Unlike the other keys, this one keeps a blank after "=".
   l.Add("  .RotateSide= ", flag(F::kRotates));
@@ -110,14 +132,14 @@
   l.Add("  .TargetGround=", flag(F::kGround));
   l.Add("  .TargetAircraft=", flag(F::kAerial));
   l.Add("  .UseMoving=", flag(F::kMoveFire));
-  l.Add("  .FlightPath=", VocabText(FlightPathEditor(), w.Parm(P::kFlightPath)));
+  l.Add("  .FlightPath=", WordOrNumber(FlightPathEditor(), w.Parm(P::kFlightPath)));
   l.Add("  .Airspeed=", w.Parm(P::kFlightSpeed));
   l.Add("  .IDFHeight=", w.Parm(P::kIndirectHeight));
   l.Add("  .ShotVisible=", Tenths(w.Parm(P::kProjectileVisibility)));
   l.Add("  .ShotRecoil=", w.Parm(P::kMuzzleRecoil));
   l.Add("  .Firepower=", w.Parm(P::kFirepower));
   l.Add("  .Warhead=", std::string((w.Flags & F::kThermal) ? "Thermal " : "Kinetic ") +
-                           std::string(VocabText(WarheadEditor(), w.Parm(P::kWarhead))));
+                           WordOrNumber(WarheadEditor(), w.Parm(P::kWarhead)));
   l.Add("  .BlastRadius=", w.Parm(P::kBlastRadius));
   // Blast hit and damage appear only for a positive blast radius, just as incendiary size and
   // damage appear only for a positive incendiary time.
@@ -152,6 +174,10 @@
   l.Add("  .FiringSoundFX=", w.Stri(S::kFireSound));
   l.Add("  .ShotGFX=", w.Stri(S::kProjectile));
   l.Add("  .ShotFacesCam=", flag(F::kFaceTarget));
+  // The smoke trail closes the shot lines and the explosions value opens the explosion lines. Each
+  // appears only when the weapon sets it.
+  l.AddNonEmpty("  .SmokeTrailGFX=", w.Stri(S::kSmokeTrail));
+  l.AddNonZero("  .Explosions=", w.Parm(P::kExplosions));
   l.Add("  .ExploHitGFX=", w.Stri(S::kHitExplosion));
   l.Add("  .ExploMissGFX=", w.Stri(S::kMissExplosion));
   l.Add("  .ExploSplashGFX=", w.Stri(S::kWaterExplosion));
